The scripted name server in the resolver tests can only answer with 127.0.0.1 or keep silent until released. The tests should also show that a lookup waits for an answer that comes late while no shutdown happens. They should show that an unknown name gives no addresses, is not reported as ECANCELED, and does not spoil the next lookup. Both are wanted with and without a bound stop flag. An abandoned lookup must also be shown to keep its own copy of the name. Giving up too early or misreporting a failure would cost a device its radar.

The fake name server here is scripted_lookup. It stores the thread id, waits while g_answer is false, and then calls getaddrinfo on the literal 127.0.0.1. Its first parameter is unnamed, so it ignores the name it is asked for. The tests can therefore express two situations: an answer that gives an address, and silence that lasts until g_answer becomes true. They cannot express a server that says the name does not exist, and they cannot tell which name reached the lookup.

That matters because of how the resolver is specified. On a thread with a stop flag bound, a name is looked up on a helper thread and awaited in short slices, and the caller gets ECANCELED once the flag is set. Such a wait loop can go wrong in ways that a stop test does not catch. It could give up after a few slices although nobody asked it to stop, or it could report every failure as a cancellation. The helper could also keep a pointer to text that belongs to a caller who has already gone.

For the negative answer I give the fake an error code, g_refusal, which is 0 by default. When it is 0, scripted_lookup calls getaddrinfo exactly as now. When it is set, the function returns that code and leaves *result untouched, because a failed lookup has no list to hand over. A plain boolean would also do, but an EAI_ code keeps the fake close to the interface that it replaces. SetUp resets it beside g_finished, so a refusal cannot leak from one test into the next.

As a concrete case, take "gone.example:20020" with g_answer true. Under the present lines scripted_lookup resolves 127.0.0.1 whatever the name is, so quar_sockaddr_resolve finds at least one address, and no test can make this name unknown. With g_refusal set to EAI_NONAME, the same call gets EAI_NONAME from the lookup. The declaration of quar_sockaddr_resolve then promises a return value of 0 and a stored NULL.

The refusal test starts addrs at a non-null dummy pointer, so the check for nullptr proves that the call really stores it. It clears errno first and then only requires that errno is not ECANCELED. I do not pin a particular errno, since the header promises none for a name that does not resolve. What matters to a device thread is that an unknown radar name does not look like a host shutdown. The test then clears g_refusal and resolves a second name, which shows that one failure has no lasting effect on the thread.

For the late answer no new switch is needed, because g_answer can already be turned on from another thread. The new test holds the answer back for four times kConnectCancelSliceMs, which is 200 ms at the present 50 ms. That constant is documented for connects, and the lookup probably uses the same slice. Even if it does not, 200 ms is long enough to span several short waits. The stop flag stays false throughout, so the only correct outcome is to wait and then return the addresses.

The timing checks have to hold on a busy machine. I take the start time before the answering thread is created, so its sleep lies wholly inside the measured interval, and a correct call cannot return in less than late_ms. The upper limit is 600 ms, the same figure that the stop test uses for its 200 ms delay. It leaves about 400 ms for the 5 ms polling in the fake, a last slice and scheduling. The thread is joined before any ASSERT, because a fatal failure with a joinable std::thread in scope would terminate the process.

Both new tests loop over an unbound and a bound thread. The headers describe different paths for these: a direct call without a flag, and a helper thread with one. The caller should see the same result from both. A SCOPED_TRACE names the path, so a failure says which of them broke.

The third gap is the lifetime of the name. In the stop test the caller returns while the lookup is still waiting, and only later does g_answer let it finish. The present fake never reads the name, so a helper with a dangling pointer would pass unnoticed. I make scripted_lookup copy the name after the wait rather than before it, because only then does the read happen after the caller has left.

To make the check sharper, the stop test passes its text from a std::string and overwrites it with '#' once errno has been saved. For "radar.example:20020" the buffer then holds 19 '#' characters before the answer is released. A helper that still pointed into that buffer would record '#' characters, while a correct one records "radar.example". If the resolver split the port off into a temporary instead, a stale pointer would read dead memory, which a sanitizer build would be likely to catch as well.

The recorded name is written on the helper thread and read on the test thread, so a std::string alone would be a data race. A mutex guards it, and asked_host returns a copy taken under the lock. The store comes before ++g_finished, so once the stop test sees one finished lookup, the record belongs to that lookup. The alternative is to compare names inside the fake and keep an atomic flag, but then a failure would not print the wrong name.

I leave one combination out: an abandoned lookup that is later refused. It would exercise how the helper cleans up without an answer, but the only visible sign would be a crash, and it needs its own thought. The present checks in the stop test all stay, and its first call asks for the same name and port as before. The new cases rest on the documented contract of the resolver, so they should need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,34 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_answer{true};   // false: the "name server" keeps silent until set
+std::atomic<int> g_refusal{0};      // an EAI_ code: the "name server" answers with this error
+std::mutex g_asked_mutex;           // guards g_asked_host
+std::string g_asked_host;           // the name of the lookup answered last
 std::atomic<int> g_finished{0};     // lookups that have returned
 std::atomic<long> g_lookup_tid{0};
 
 long tid() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-// Answers every name with 127.0.0.1, after waiting while g_answer is false.
-int scripted_lookup(const char *, const char *service, const addrinfo *hints, addrinfo **result)
+std::string asked_host()
+{
+  std::lock_guard<std::mutex> lock(g_asked_mutex);
+  return g_asked_host;
+}
+
+// Answers every name with 127.0.0.1, or with g_refusal when that is set,
+// after waiting while g_answer is false. The name is read after the wait,
+// when the caller of an abandoned lookup is long gone.
+int scripted_lookup(const char *host, const char *service, const addrinfo *hints, addrinfo **result)
 {
   g_lookup_tid = tid();
   while (!g_answer.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int rc = getaddrinfo("127.0.0.1", service, hints, result);
+  {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    g_asked_host = host;
+  }
+  const int refusal = g_refusal.load();
+  int rc = refusal != 0 ? refusal : getaddrinfo("127.0.0.1", service, hints, result);
   ++g_finished;
   return rc;
 }
@@ -43,6 +60,7 @@
   void SetUp() override
   {
     g_answer = true;
+    g_refusal = 0;
     g_finished = 0;
     quar_io::lookup_replace(scripted_lookup);
   }
@@ -70,9 +88,11 @@
   });
   const auto started = Clock::now();
   quar_sockaddr *addrs = reinterpret_cast<quar_sockaddr *>(1);
+  std::string text = "radar.example:20020";
   errno = 0;
-  EXPECT_EQ(quar_sockaddr_resolve(&addrs, "radar.example:20020", 0, 0), 0);
+  EXPECT_EQ(quar_sockaddr_resolve(&addrs, text.c_str(), 0, 0), 0);
   const int error = errno;
+  text.assign(text.size(), '#'); // the caller's text is its own again
   const long long took = ms_since(started);
   stopper.join();
   EXPECT_EQ(addrs, nullptr);
@@ -85,6 +105,7 @@
   for (int i = 0; i < 200 && g_finished.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(g_finished.load(), 1);
+  EXPECT_EQ(asked_host(), "radar.example") << "the abandoned lookup lost its name";
 
   // Once stopped, a lookup does not even start.
   EXPECT_EQ(quar_sockaddr_resolve(&addrs, "radar.example:20020", 0, 0), 0);
@@ -115,4 +136,51 @@
   }
 }
 
+TEST_F(Resolver, ALateAnswerIsAwaitedWhileNoStopComes)
+{
+  const int late_ms = 4 * quar_io::kConnectCancelSliceMs;
+  std::atomic<bool> stop{false};
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "device thread" : "other thread");
+    quar_io::connect_cancel_bind(bound ? &stop : nullptr);
+    g_answer = false;
+    const auto started = Clock::now();
+    std::thread answerer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+      g_answer = true;
+    });
+    quar_sockaddr *addrs = nullptr;
+    const int count = quar_sockaddr_resolve(&addrs, "radar.example:20020", 0, AF_INET);
+    const long long took = ms_since(started);
+    answerer.join();
+    EXPECT_GE(took, late_ms) << "the lookup gave up without a stop";
+    EXPECT_LT(took, 600) << "the answer went unnoticed";
+    ASSERT_GE(count, 1);
+    char text[64];
+    EXPECT_STREQ(quar_sockaddr_to_str(&addrs[0], text, sizeof text), "127.0.0.1:20020");
+    __quar_free(addrs, QUAR_LOCATION);
+  }
+}
+
+TEST_F(Resolver, ARefusalGivesNoAddressesAndIsNotMistakenForAStop)
+{
+  std::atomic<bool> stop{false};
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "device thread" : "other thread");
+    quar_io::connect_cancel_bind(bound ? &stop : nullptr);
+    g_refusal = EAI_NONAME;
+    quar_sockaddr *addrs = reinterpret_cast<quar_sockaddr *>(1);
+    errno = 0;
+    EXPECT_EQ(quar_sockaddr_resolve(&addrs, "gone.example:20020", 0, AF_INET), 0);
+    const int error = errno;
+    EXPECT_EQ(addrs, nullptr);
+    EXPECT_NE(error, ECANCELED);
+    EXPECT_EQ(asked_host(), "gone.example");
+    // The next name is looked up as if nothing had happened.
+    g_refusal = 0;
+    ASSERT_GE(quar_sockaddr_resolve(&addrs, "radar.example:20020", 0, AF_INET), 1);
+    __quar_free(addrs, QUAR_LOCATION);
+  }
+}
+
 } // namespace
